A finger that is still down when the running scene changes is handled badly. The scene it landed on never hears that the touch is over, so a pressed control stays pressed through a fade. The next scene can then receive moves and a lift for a finger that never went down on it. A Began for a finger whose lift was lost also drops the old touch silently. Touches should end with the scene they began on. Layers should get a cancel in both cases, and a new scene should get only touches that begin after it takes over.

`dispatchTouches` keeps one record per finger in `activeTouches_`, so that a move can report where the finger started and where it was before. A record is created on Began, updated on later phases and erased on Ended or Cancelled. Those phases come only from the host, so a record lives exactly as long as the host says. Nothing in that bookkeeping knows which scene the finger landed on.

`setNextScene` changes the running scene without looking at `activeTouches_`. It works out whether a transition is involved and then runs the exit calls on the old scene if that scene is to end. A finger that is down at that moment keeps its record across the swap. The scene being left gets no touch call to say that its touch is over, and the scene that arrives inherits a finger it knows nothing about.

The first half of the problem shows most clearly when a transition starts. The comment above `setNextScene` says that scene A gets no exit calls then and that touches go off. With dispatch off, `TouchDispatcher` drops every event, so the lift never reaches A. A menu item drawn as pressed therefore probably stays pressed while A fades away. `BaseScene` replaces scenes through a two-second `TransitionFade`, so this is an ordinary path in the program and not a corner case.

The second half appears once dispatch is on again. The check in `dispatchTouches` only asks whether the finger has a record, and the record is still there. `TouchDispatcher` hands the touches that nobody swallowed to every AllAtOnce layer as a set. A layer in the new scene that acts on `touchesEnded` would then react to a lift whose Began it never saw.

Take a direct change from A to B with a finger that lands at x 10 and moves to 14 before the swap, then moves to 20 and lifts there. Under the present lines A hears Began and the move to 14 and nothing after that. B gets a Moved with start 10, previous 14 and location 20, followed by an Ended at 20. With the new lines A gets a Cancelled with start 10 and location 14 during the swap. The later move and lift find no record and reach nobody.

There is a related hole in the Began branch. When a Began arrives for an id that already has a record, the present code erases the stale record and pushes a new one. That keeps ids unique, but whoever claimed the earlier touch is never told that it ended. With a stale touch that started at 10 and stands at 14, a new Began at 50 produces just that Began today. Afterwards it produces a Cancelled at 14 first and then the Began at 50.

I use the existing Cancelled phase for both cases instead of inventing a new signal. `Layer` already declares `touchesCancelled` and `touchCancelled`, and the host can already send that phase through `handleTouchesCancel`. Going through `dispatchTouches` also means that the records are cleaned up by the same code that handles a cancel from the host, so there is no second path to keep in step.

A simpler alternative is to clear `activeTouches_` at the swap. That would protect the new scene, but the old one would still be left with a touch that never finishes, and during a fade the player can see that. The opposite alternative, marking each record with its scene, needs a new field or a parallel list. Since a swap ends every current touch anyway, the mark would never tell two living records apart.

The cancel has to come before the old scene's exit calls and before `runningScene_` changes. `dispatchTouches` passes the running scene to the dispatcher as the root, and `TouchDispatcher` reaches only layers in that scene. Its handlers are also removed in a layer's `onExit`, so a cancel sent after the exit calls would find nobody. Placing it just ahead of the block that ends the old scene satisfies both conditions.

When a transition hands over to its incoming scene, dispatch is off, so the Cancelled is dropped by the dispatcher. The records are still erased, because that happens before delivery. A finger that lands during the fade is therefore forgotten at the handover, and the incoming scene starts with fingers that go down from then on. The price is that a player who holds a finger through a fade has to lift it and press again, which I consider the right reading of a touch.

A cancel handler is game code and may call `replaceScene`. The comment at the top of `setNextScene` says that the waiting scene is emptied before any scene callback runs, and the cancel comes later than that. Such a request is therefore kept for the next frame, just like one made from `onExit`. I pass a copy of `activeTouches_`, because `dispatchTouches` takes its list by reference and erases from the member while it works.

I also separate the bookkeeping from the delivery. `advanceRecords` applies one event to the records and returns the copies that handlers are to see, and `findRecord` replaces the repeated searches by id. `dispatchTouches` is then left with cancelling lost touches, building the pointer set and delivering it. The update still finishes for the whole event before any copy is taken, so an event that names one finger twice gives the same copies as before. Pointers are still taken only when the vector of copies is full.

The lost touches are gathered by walking the records, not the incoming list, so a finger named twice in one Began is cancelled once. `reset` keeps its plain `clear()`, and I add a comment that says why. It forgets all state for tests and for the host at exit, and by then the scene that held the touches has left, so a cancel would have no receiver.

Tests should pin down four things. A layer with a finger down gets exactly one cancel when its scene is replaced, both directly and by a transition. The new scene gets neither the move nor the lift of that finger, but does get a fresh Began with the same id. A finger that lands during a transition is unknown to the scene that follows it. Two Begans in a row for one id give Began, Cancelled, Began, with the cancel at the old location and the last Began starting at the new one.

@@ -3,8 +3,8 @@
  * delivers HTTP responses and preloads, steps the scheduler, which runs the actions first, then
  * swaps in a waiting scene and draws. replaceScene only stores the scene in nextScene_; the swap
  * waits until the timers are done, so callbacks can ask for it freely. Touches pass through
- * per-finger records that last from one phase to the next, while keys go straight to the layers of
- * the running scene.
+ * per-finger records that last from one phase to the next but never past a change of scene, while
+ * keys go straight to the layers of the running scene.
  */
 #include "engine/Director.h"
 
@@ -20,6 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// Where `records` keeps the finger of `touch`, or the end when that finger is not known.
+std::vector<Touch>::iterator findRecord(std::vector<Touch>& records, const Touch& touch)
+{
+    return std::find_if(records.begin(), records.end(), [&](const Touch& r) { return r.id == touch.id; });
+}
+
+// Brings the records up to date with one event and returns what handlers are to see of it: a copy
+// of the record of each known finger in `touches`, in their order.
+std::vector<Touch> advanceRecords(std::vector<Touch>& records, TouchDispatcher::Phase phase,
+                                  const std::vector<Touch>& touches)
+{
+    for (const Touch& incoming : touches) {
+        auto record = findRecord(records, incoming);
+        if (phase == TouchDispatcher::Phase::Began) {
+            // One finger twice in the same event: the later entry counts, and ids stay unique.
+            if (record != records.end()) records.erase(record);
+            Touch t = incoming;
+            t.previousLocation = incoming.location;
+            t.startLocation = incoming.location;
+            records.push_back(t);
+        } else if (record != records.end()) {
+            // Without a record we never saw the finger go down, or its scene has gone.
+            record->previousLocation = record->location;
+            record->location = incoming.location;
+        }
+    }
+    std::vector<Touch> copies;
+    for (const Touch& incoming : touches) {
+        auto record = findRecord(records, incoming);
+        if (record != records.end()) copies.push_back(*record);
+    }
+    if (phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled) {
+        for (const Touch& t : copies) {
+            auto record = findRecord(records, t);
+            if (record != records.end()) records.erase(record);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
+
 Director& Director::instance() { return Services::current().director(); }
 
 // Starting with a NullRenderer, and never letting setRenderer store null, is what allows mainLoop
@@ -54,9 +98,10 @@
     nextScene_ = scene;
 }
 
-// Example: A runs and transition T comes next. A gets no exit calls here, T is entered and touches
-// go off. When T then hands over B, T is exited and cleaned up, B gets only
-// onEnterTransitionDidFinish, and touches come back on.
+// Example: A runs and transition T comes next. Fingers still down on A are cancelled, A gets no
+// exit calls here, T is entered and touches go off. When T then hands over B, T is exited and
+// cleaned up, B gets only onEnterTransitionDidFinish, and touches come back on for fingers that go
+// down from then on.
 void Director::setNextScene()
 {
     // Emptied before any scene callback runs, so a replaceScene made from onEnter or onExit is
@@ -69,6 +114,11 @@
     bool runningIsTransition = old && old->isTransition();
     // A transition ends by handing over its incoming scene, which it has already entered.
     bool handOver = runningIsTransition && static_cast<TransitionScene*>(old.get())->incomingScene() == next.get();
+    // A touch ends with the scene it began on. Sent while the old scene is still the running one
+    // and its layers are registered; after a transition, with touches off, the fingers are only
+    // forgotten. A copy is passed, as the call erases from activeTouches_.
+    if (!activeTouches_.empty())
+        dispatchTouches(TouchDispatcher::Phase::Cancelled, std::vector<Touch>(activeTouches_));
     // A transition takes over the scene it leaves; anything else ends the old scene here.
     if (old && (!nextIsTransition || runningIsTransition)) {
         old->onExitTransitionDidStart();
@@ -149,41 +199,21 @@
 // says start 10, previous 14, location 20.
 void Director::dispatchTouches(TouchDispatcher::Phase phase, const std::vector<Touch>& touches)
 {
-    // The dispatcher hands out pointers; keep one record per finger across the phases.
-    TouchSet set;
-    for (const Touch& incoming : touches) {
-        auto it = std::find_if(activeTouches_.begin(), activeTouches_.end(),
-                               [&](const Touch& t) { return t.id == incoming.id; });
-        if (phase == TouchDispatcher::Phase::Began) {
-            // A second Began for the same id replaces the stale record, which keeps ids unique in
-            // the list.
-            if (it != activeTouches_.end()) activeTouches_.erase(it);
-            Touch t = incoming;
-            t.previousLocation = incoming.location;
-            t.startLocation = incoming.location;
-            activeTouches_.push_back(t);
-        } else {
-            if (it == activeTouches_.end()) continue;  // a finger we never saw go down
-            it->previousLocation = it->location;
-            it->location = incoming.location;
-        }
+    // A finger that goes down while still on record was lifted unheard: whoever holds the old
+    // touch gets its end before the new one begins.
+    if (phase == TouchDispatcher::Phase::Began) {
+        std::vector<Touch> lost;
+        for (const Touch& record : activeTouches_)
+            if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == record.id; }))
+                lost.push_back(record);
+        if (!lost.empty()) dispatchTouches(TouchDispatcher::Phase::Cancelled, lost);
     }
     // Handlers get pointers to these copies, not to activeTouches_, so the list may change during
     // the dispatch. The pointers are taken only once the vector is full, as growing it would move
     // the elements.
-    std::vector<Touch> copies;
-    for (const Touch& incoming : touches) {
-        auto it = std::find_if(activeTouches_.begin(), activeTouches_.end(),
-                               [&](const Touch& t) { return t.id == incoming.id; });
-        if (it != activeTouches_.end()) copies.push_back(*it);
-    }
+    std::vector<Touch> copies = advanceRecords(activeTouches_, phase, touches);
+    TouchSet set;
     for (Touch& t : copies) set.push_back(&t);
-    if (phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled) {
-        for (const Touch& t : copies)
-            activeTouches_.erase(std::remove_if(activeTouches_.begin(), activeTouches_.end(),
-                                                [&](const Touch& a) { return a.id == t.id; }),
-                                 activeTouches_.end());
-    }
     if (set.empty()) return;
     Ref<Scene> scene = runningScene_;  // held: a handler may replace it
     touchDispatcher_.dispatch(phase, set, scene.get());
@@ -251,6 +281,7 @@
     // unscheduleEverything has also dropped the action manager's own update; without this, no
     // action would move after a reset.
     scheduleActionManager();
+    // Forgotten without a Cancelled: the scene the fingers were on has already left.
     activeTouches_.clear();
     touchDispatcher_.setDispatchEnabled(true);
     totalTime_ = 0;
